When an element has a child in the middle of its text, a reader gets only the part after the last tag. At the end of `<a>x<b/>y</a>`, text() is "y", and for `<basic>open<x/></basic>` it is empty, although the element does hold text. A reader should get all the text that the element itself holds, in document order and without the text of its children. The text limit should count that whole text, and an element over it should still yield nothing. While a child starts, text() should likewise be the parent's whole text so far.

The problem sits in the two element handlers. start_handler clears text_ and resets text_dropped_ after every start tag, and end_handler does the same after every end tag. There is one text_ for the whole walk, so whatever a parent has gathered is gone as soon as a child opens. The comment in end_handler states the result openly: at the end of `<a>x<b/>y</a>`, text() is "y".

That is not what a reader expects from text(), which the header describes as the text that the ending element held. The readers rely on it for real values: the presence reader takes the lowercased text of an element as its basic status, and the dialog-info reader takes the remote identity from trimmed(text()). If a peer puts an extension element inside one of these, the reader gets a fragment or nothing, and walk() gives no sign that anything is missing.

Take `<basic>open<x/></basic>`. At present "open" is in text_ when `<x>` starts, start_handler clears it, and the end of `<x/>` clears the empty string again. When on_end runs for basic, text() is "". Under the new lines "open" is set aside when `<x>` starts and brought back after on_end has run for x, so basic ends with "open".

The cause is that text belongs to an element while the state belongs to the walk. Simply not clearing text_ at a tag does not work, because the child's text would then run into the parent's, and the child would see its parent's text as its own. Each open element needs its own text, and since elements nest strictly, a stack fits: a start tag pushes the current text and an end tag pops it.

The question is where the stack lives. The natural home would be a member of Walk next to path_, but that changes the class declaration, and this job can be done without touching what the readers compile against. The stack is needed only while expat runs, so I let it live for exactly that long: a Session local to walk(), holding a reference to the Walk and the vector of texts set aside. Its address becomes the user data in place of this.

That choice means that every handler has to agree on what the user data points to. A handler that still cast the pointer to Walk would compile and then misbehave, because a void pointer carries no type. So doctype_handler and entity_handler change as well, although they do nothing but refuse. I put the cast into one small function, session_of, so that the type is named in a single place.

The lifetime is simple. Session is declared in walk() before XML_SetUserData and lives until walk() returns, so it covers the whole of the parse. It is destroyed before the parser, which is declared earlier, but XML_ParserFree calls no handlers, so nothing reads the pointer at that point.

The order inside the handlers matters. In start_handler I set the parent's text aside after on_start, at the point where text_ is cleared today. A reader that calls text() in on_start therefore still sees the parent's text, except that it now holds everything so far and not only the part since the last tag. In end_handler the parent's text comes back only after on_end, so on_end always sees the text of the element that ends.

The limit needs the same care as the text. text_dropped_ says that the current element went past max_text, and today any tag resets it. If I saved only the string, a parent that had overflowed would start to collect again after its next child, and the reader would get a tail that looks like a complete value. So each entry holds the flag beside the string, and bring_back restores both.

One outcome becomes stricter because of this, and it is intended. With a max_text of 5, `<a>abc<b/>def</a>` gives "def" today, because each run is measured alone. Under the new lines "abc" comes back after `<b/>`, the next piece would make six characters, and the whole text is dropped, so text() is empty. That matches the rule that an element with more text than the limit keeps none. The child's text does not count towards its parent's limit.

Storage stays bounded by the limits that already exist. start_handler refuses once path_ holds max_depth names, and one text is pushed for every name, so a parse sets aside at most max_depth texts. Each of them is no longer than max_text, since text_handler drops a text that would grow beyond it. The pushes and pops also stay in step with path_: both happen in the same handlers behind the same refused_ check, and expat reports an end tag only for an element whose start it has reported. That is why bring_back can use outer.back() without a check of its own.

I join the runs without putting anything between them. `Back<x/>soon` becomes "Backsoon", which is exactly the character data that the element holds. Inserting a space would be a guess about what the child means, and this code knows nothing of the vocabularies its readers handle. A reader that wants a separator can decide that for itself in on_start. For an element without children nothing changes: it starts with an empty text and an unset flag, as it does now.

A test should derive a small reader that records text() in on_end. It should pin `<a>x<b>z</b>y</a>` giving "z" for b and "xy" for a, and a deeper nesting in which each level gets its own text back. It should also cover the limit in two forms: two runs that fit alone but not together, and a parent that overflows before a child and has a short run after it, both giving an empty text. A document type that is still refused is worth a case too, because that handler now reaches the walk through the Session.

@@ -1,9 +1,10 @@
 /*
  * Runs expat over one document held in memory and passes its elements to a derived reader, keeping
- * the path of open elements and the text since the last tag. expat calls the static handlers with
- * the Walk as user data; these update the shared state and call on_start and on_end. Any of them
- * can refuse the document, which stops the parser and makes walk() answer false, whatever the
- * reader has gathered by then.
+ * the path of open elements and the text that each of them holds itself. A child's start sets its
+ * parent's text aside and the child's end brings it back, so the parent's text goes on where it
+ * stopped. expat calls the static handlers with a Session as user data, which leads to the Walk;
+ * these update the shared state and call on_start and on_end. Any of them can refuse the document,
+ * which stops the parser and makes walk() answer false, whatever the reader has gathered by then.
  */
 #include "sip/stack/bounded_xml.h"
 
@@ -24,6 +25,41 @@
     const auto sep = text.rfind(kNsSeparator);
     if (sep == std::string_view::npos) return {{}, std::string(text)};
     return {std::string(text.substr(0, sep)), std::string(text.substr(sep + 1))};
+}
+
+// The text of an element while one of its children is read: what it has held so far, and whether
+// it has gone past the limit already.
+struct HeldText {
+    std::string text;
+    bool dropped = false;
+};
+
+// What expat carries as user data during one parse. `outer` has an entry for each open element:
+// the text that was current when the element started, which is its parent's. The root's entry is
+// always empty, as no text is reported outside the root.
+struct Session {
+    Walk& walk;
+    std::vector<HeldText> outer;
+
+    // Puts the parent's text aside and leaves an empty one for the child that starts.
+    void set_aside(std::string& text, bool& dropped) {
+        outer.push_back({std::move(text), dropped});
+        text.clear();
+        dropped = false;
+    }
+
+    // Replaces the text of the child that ended with its parent's. Only for an element whose start
+    // went through set_aside.
+    void bring_back(std::string& text, bool& dropped) {
+        text = std::move(outer.back().text);
+        dropped = outer.back().dropped;
+        outer.pop_back();
+    }
+};
+
+// Every handler gets its user data through here, so the type behind the pointer is named once.
+Session& session_of(void* data) {
+    return *static_cast<Session*>(data);
 }
 
 }  // namespace
@@ -55,7 +91,10 @@
                                                                        &XML_ParserFree);
     if (!parser) return false;
     parser_ = parser.get();
-    XML_SetUserData(parser_, this);
+    // The handlers reach the session through expat's pointer, so it has to live until the parse
+    // is over.
+    Session session{*this, {}};
+    XML_SetUserData(parser_, &session);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetStartDoctypeDeclHandler(parser_, &Walk::doctype_handler);
     XML_SetEntityDeclHandler(parser_, &Walk::entity_handler);
@@ -74,7 +113,8 @@
 }
 
 void Walk::start_handler(void* data, const XML_Char* raw, const XML_Char** attrs) {
-    auto& walk = *static_cast<Walk*>(data);
+    auto& session = session_of(data);
+    auto& walk = session.walk;
     if (walk.refused_) return;
     if (walk.path_.size() >= walk.limits_.max_depth) return walk.refuse();
     Name name = split_name(raw);
@@ -83,28 +123,30 @@
     // first for the same reason.
     walk.on_start(name, attrs);
     walk.path_.push_back(std::move(name));
-    walk.text_.clear();
-    walk.text_dropped_ = false;
+    // After on_start, so that text() is still the parent's there.
+    session.set_aside(walk.text_, walk.text_dropped_);
 }
 
 void Walk::end_handler(void* data, const XML_Char*) {
-    auto& walk = *static_cast<Walk*>(data);
+    auto& session = session_of(data);
+    auto& walk = session.walk;
     if (walk.refused_ || walk.path_.empty()) return;
     const Name name = std::move(walk.path_.back());
     walk.path_.pop_back();
     walk.on_end(name);
-    // Text is kept only from the last tag on: at the end of <a>x<b/>y</a>, text() is "y".
-    walk.text_.clear();
-    walk.text_dropped_ = false;
+    // The parent's text goes on from here, without the child's: at the end of <a>x<b>z</b>y</a>,
+    // text() is "xy".
+    session.bring_back(walk.text_, walk.text_dropped_);
 }
 
 void Walk::text_handler(void* data, const XML_Char* text, int len) {
-    auto& walk = *static_cast<Walk*>(data);
+    auto& walk = session_of(data).walk;
     if (walk.text_dropped_) return;
     const auto size = static_cast<std::size_t>(len);
-    // expat hands a text over in pieces (at each line and each entity
-    // reference): once one does not fit, the pieces after it that still
-    // would must not be joined to the start, so the whole text goes.
+    // expat hands a text over in pieces (at each line, each entity
+    // reference and each child): once one does not fit, the pieces after
+    // it that still would must not be joined to the start, so the whole
+    // text goes, with what follows a later child too.
     if (walk.text_.size() + size > walk.limits_.max_text) {
         walk.text_.clear();
         walk.text_dropped_ = true;
@@ -114,12 +156,12 @@
 }
 
 void Walk::doctype_handler(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<Walk*>(data)->refuse();
+    session_of(data).walk.refuse();
 }
 
 void Walk::entity_handler(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                           const XML_Char*, const XML_Char*) {
-    static_cast<Walk*>(data)->refuse();
+    session_of(data).walk.refuse();
 }
 
 }  // namespace sipstack::xml
